When the print tests fail on their own setup, they say little or blame the wrong thing. The test for a missing default printer presses the key even if that printer could not be taken away, so a real page may be printed, and a default printer that could not be restored afterwards goes unnoticed. A clipboard that will not open or a folder that cannot be created fails without the Windows error. A page that never arrives, or an expected print fault that raises no error box, fails without saying what happened instead. Make these failures explain themselves.

The weakest spot is `NoDefaultPrinter`. Its constructor ignores what `RegOpenKeyExW` and `RegDeleteValueW` return, and it uses the result of `RegQueryValueExW` only to decide whether to attempt the deletion. The test therefore cannot know whether the default printer is really gone. If it is still there, the test presses its key, a page probably goes to that printer, and the only symptom is a null `box` after a wait of 30000 ms. On a developer's own machine that can mean real paper.

Take a registry key that refuses access. `RegOpenKeyExW` returns 5, `key_` is most likely still null, the query fails as well, and the constructor ends without a word. With the new lines `error_` keeps the 5, `step_` says "opening the key", and `ASSERT_TRUE(noPrinter->Gone())` ends the test before any key is pressed. The message then reads "registry error 5 while opening the key".

A second input shows a subtler fault. `device_` holds 1024 characters, so a `Device` value of 1500 characters makes the query return `ERROR_MORE_DATA`, which is 234. Windows leaves the buffer's contents undefined in that case, yet the destructor decides by `*device_` whether to write it back. It could therefore overwrite an intact setting with a damaged one. Under the new lines the destructor writes only when `error_` is `ERROR_SUCCESS`, which means that the value has been both read and deleted. For the long value the test stops with error 234 and the registry stays as it was.

One error must not count as a failure. `ERROR_FILE_NOT_FOUND` means that the key or the value does not exist, so the user has no default printer to take away, and that is exactly the state the test wants. Today such a machine goes straight on to the key press, and it has to keep doing so. `Gone` therefore accepts that code alongside success, and the destructor then has nothing to restore.

Restoring matters more than taking away, because a failure there outlives the test run. The destructor discards the result of `RegSetValueExW`, so a user could lose the default printer without any sign. It cannot use a fatal assertion, since those return from the function and gtest does not allow them in destructors. `ADD_FAILURE` suits the place: it marks the test as failed and execution continues to `RegCloseKey`. The message includes the saved device string, so that someone can set it back by hand.

I considered throwing `std::runtime_error` from the constructor, as the helpers for test files do. If a constructor throws, however, the destructor never runs, so the open key would need separate cleanup. Storing the outcome and asserting on it in the test keeps the cleanup in one place, and the failure is reported at the line that depends on it.

The other two setup steps are checked already, but poorly explained. `ASSERT_TRUE(OpenClipboard(...))` and `ASSERT_TRUE(CreateDirectoryW(...))` print only that a value was false. If another program holds the clipboard, the developer sees no error code, although `GetLastError` has one at that moment. `Win32Ok` reads the code first and returns an `AssertionResult`, so a refusal with error 5 shows "Windows error 5" in the failure. Reading it inside the helper is safer than streaming `GetLastError()` after the assertion, because gtest does work of its own in between.

`PrintAndKeep` has the same problem on the side of successful printing. When `WaitNew` returns false, two quite different causes look alike: no job has arrived, or a file has been started but is not complete. `pdf.Unchanged()` separates the two, and an error box on the screen would probably name the cause. The new message gives both facts. The later check that no error box is up compares a window handle with null, so a failure prints an address; adding `ShownError()` gives the text of the box instead.

In the parameterised test a null `box` gets the state of the PDF as well. If a new file has appeared, the program has printed despite the fault; if none has, it has neither printed nor complained. Where no PDF printer is configured, `Unchanged` is always true, so the wording speaks only of no new file having been seen and does not claim that nothing was printed.

No existing check is dropped or loosened, and the expected texts stay as they are. The one new condition on the setup is that the default printer is really absent, and the expected message about a missing default printer already depends on that. What still has to be checked by hand is the failing side: denying write access to the registry key should stop the `NoDefaultPrinter` case before its key press, and holding the clipboard from another program should show the error code in the `BusyClipboard` case.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The outcome of a Windows call that sets the last error; a failed check shows that error.
+testing::AssertionResult Win32Ok(bool ok) {
+    const DWORD error = GetLastError();
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Windows error " << error;
+}
+
 struct PrintTest : AppTest {
     void SetUp() override { StartWith(Utf16File(testing_support::SettingsTextW(kPrintValues))); }
     // The hotkey's handler has run to its end once the window answers again.
@@ -24,14 +31,22 @@
         ASSERT_TRUE(SendMessageTimeoutW(app_->MainWindow(), WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result));
     }
     bool HandOffFileExists() const { return FileExists(app_->File(L"_tmp000.tmp")); }
+    // For the messages of failed checks: what the program and the PDF printer show instead.
+    std::string ShownError() const {
+        const HWND box = app_->WaitErrorBox(0);
+        return box ? "an error box says " + testing::PrintToString(MessageBoxText(box)) : "no error box is up";
+    }
+    static const char* PdfState(const PrintedPdf& pdf) {
+        return pdf.Unchanged() ? "no new PDF was seen" : "a new PDF has appeared";
+    }
     // The key's page reaches the printer with no error and no hand-off file left; the PDF is
     // kept for the page checks with the picture's size.
     void PrintAndKeep(const PrintedPdf& pdf, WORD key, SIZE picture) {
         PressKey(key);
-        ASSERT_TRUE(pdf.WaitNew(30000));
+        ASSERT_TRUE(pdf.WaitNew(30000)) << "no complete PDF: " << PdfState(pdf) << "; " << ShownError();
         WaitIdle();
         EXPECT_FALSE(HandOffFileExists());
-        EXPECT_EQ(app_->WaitErrorBox(0), nullptr);
+        EXPECT_EQ(app_->WaitErrorBox(0), nullptr) << ShownError();
         pdf.Keep(picture);
     }
 };
@@ -103,27 +118,44 @@
 
 namespace {
 // Takes the default printer away while it lives, as the registry names it for the user. The
-// printer itself stays, so nothing else on the machine notices.
+// printer itself stays, so nothing else on the machine notices. A printer that cannot be set
+// back fails the test, with its name in the message.
 class NoDefaultPrinter {
   public:
     NoDefaultPrinter() {
-        RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key_);
+        error_ = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key_);
+        if (error_ != ERROR_SUCCESS) return;
+        step_ = "reading the value";
         DWORD size = sizeof device_;
-        if (RegQueryValueExW(key_, L"Device", nullptr, nullptr, reinterpret_cast<BYTE*>(device_), &size) ==
-            ERROR_SUCCESS)
-            RegDeleteValueW(key_, L"Device");
+        error_ = RegQueryValueExW(key_, L"Device", nullptr, nullptr, reinterpret_cast<BYTE*>(device_), &size);
+        if (error_ != ERROR_SUCCESS) return;
+        step_ = "deleting the value";
+        error_ = RegDeleteValueW(key_, L"Device");
     }
     ~NoDefaultPrinter() {
-        if (*device_)
-            RegSetValueExW(key_, L"Device", 0, REG_SZ, reinterpret_cast<const BYTE*>(device_),
-                           DWORD((wcslen(device_) + 1) * sizeof(wchar_t)));
-        RegCloseKey(key_);
+        if (error_ == ERROR_SUCCESS) { // read and deleted
+            const LONG restored =
+                RegSetValueExW(key_, L"Device", 0, REG_SZ, reinterpret_cast<const BYTE*>(device_),
+                               DWORD((wcslen(device_) + 1) * sizeof(wchar_t)));
+            if (restored != ERROR_SUCCESS)
+                ADD_FAILURE() << "registry error " << restored << ": the default printer is not set back to "
+                              << testing::PrintToString(std::wstring(device_));
+        }
+        if (key_) RegCloseKey(key_);
     }
     NoDefaultPrinter(const NoDefaultPrinter&) = delete;
     NoDefaultPrinter& operator=(const NoDefaultPrinter&) = delete;
 
+    // Whether the user has no default printer now; a missing key or value means there was none.
+    testing::AssertionResult Gone() const {
+        if (error_ == ERROR_SUCCESS || error_ == ERROR_FILE_NOT_FOUND) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "registry error " << error_ << " while " << step_;
+    }
+
   private:
     static constexpr const wchar_t* kKey = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
+    LONG error_ = ERROR_SUCCESS; // of the last step taken
+    const char* step_ = "opening the key";
     HKEY key_ = nullptr;
     wchar_t device_[1024] = {};
 };
@@ -167,6 +199,7 @@
     switch (c.fault) {
     case PrintFault::NoDefaultPrinter:
         noPrinter.emplace();
+        ASSERT_TRUE(noPrinter->Gone()); // else the key would print a real page
         break;
     case PrintFault::MarginsTooLarge: // typed, not yet left: 255 mm at the top and at the bottom
         for (const wchar_t* margin : {L"20", L"15"}) {
@@ -178,10 +211,10 @@
     case PrintFault::BusyClipboard:
         holder.emplace(50, 600, 200, 100, RGB(0, 0, 255));
         target.BringToFront();
-        ASSERT_TRUE(OpenClipboard(holder->Handle()));
+        ASSERT_TRUE(Win32Ok(OpenClipboard(holder->Handle())));
         break;
     case PrintFault::HandOffUnwritable: // a folder of that name, as in a read-only program folder
-        ASSERT_TRUE(CreateDirectoryW(app_->File(L"_tmp000.tmp").c_str(), nullptr));
+        ASSERT_TRUE(Win32Ok(CreateDirectoryW(app_->File(L"_tmp000.tmp").c_str(), nullptr)));
         break;
     }
     const DWORD before = GetClipboardSequenceNumber();
@@ -189,7 +222,7 @@
     const HWND box = app_->WaitErrorBox(30000);
     if (holder) CloseClipboard();
     noPrinter.reset();
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "the fault raised no error box; " << PdfState(pdf);
     EXPECT_EQ(MessageBoxText(box), ExpectedText());
     DismissMessageBox(box);
     const BitmapSize picture =
